When a check in the host file tests fails, the report often doesn't help. The long read and the file copy compare tens of thousands of bytes, and a mismatch prints both strings whole without saying where they part. The test preparation is just as quiet: a failed mkfifo shows only its return value, and a failed chmod isn't noticed, so the machine gets blamed for a folder that was never protected. Make these failures give the sizes and the first difference, or the system's reason. Every existing check must stay as strict as it is.

These tests check the right things, but some of their failures are hard to read. `EXPECT_EQ(m.ReadChars(32400, 1), grid)` compares 32400 bytes with values from 0 to 15, and the copy test compares 100000 bytes that run through `i % 251`. When two `std::string` values differ, GoogleTest prints both of them in full, with escapes for the unprintable bytes. The facts a maintainer wants, namely the two lengths and the first offset that differs, have to be dug out of that output by hand.

The second weakness is in the preparation. Both `mkfifo` calls are asserted against 0, so a failure says that the result was -1 and leaves out `errno`, which holds the actual reason. The two `chmod` calls on `RO` are not checked at all. If the first one fails, the folder stays writable, `OpenOutput` succeeds, and the test reports 0 where it expects `kPermissionDenied`. That points at the error mapping, although the preparation is what went wrong.

For the long strings I add a small predicate, `SameBytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would be shorter, but it would still print both strings first, so the useful line would sit below a wall of escapes. Comparing byte by byte with an `EXPECT_EQ` in a loop would be worse, because one shifted byte would produce thousands of failures. The predicate starts with `actual == expected` on the whole strings, so it passes in exactly the cases where the present checks pass.

Two inputs show the difference. Suppose the long read returned the grid with each byte 13 dropped. Today that prints a string of 30375 bytes and one of 32400. With the predicate it reads "30375 bytes where 32400 are expected; byte 13 is 14 instead of 13", which suggests line-end handling at once. Suppose instead that a copy repeated its first 4096 bytes in place of the next 4096. The sizes agree, and the report says that byte 4096 is 0 instead of 80, because 4096 modulo 251 is 80.

One edge case needs its own wording. If one string is simply the beginning of the other, as with a copy cut off at 65536 bytes, there is no differing byte to show, and reading one would go past the end of the shorter string. I therefore use the `std::mismatch` overload that takes both ends, and test both iterators against their ends before dereferencing them. In that case the message says that the strings agree to the end of the shorter one. The bytes go through `unsigned char` before they are printed as numbers, since the copied data contains values above 127 that would otherwise come out negative where `char` is signed.

For the preparation calls a second predicate, `CallSucceeded`, takes the return value and reports `std::strerror`. Streaming `strerror(errno)` after `ASSERT_EQ` is the obvious alternative, but GoogleTest builds its own failure text before the streamed part is evaluated, and those allocations may change `errno`. Copying `errno` in the first statement of the predicate avoids most of that risk. The failure also still shows the call itself, because `ASSERT_TRUE` prints the expression it was given.

The first `chmod` becomes an `ASSERT_TRUE`, because without a protected folder the rest of that test means nothing, and leaving early at that point skips no restoring of permissions. The second becomes an `EXPECT_TRUE`: the machine's check is already done by then, but a folder left at 0555 may get in the way of removing the temporary folder, so it is worth reporting. The root case is still skipped before either call.

One naming detail matters. The program has its own `vortan::testing` namespace, which holds `TempFolder`, so an unqualified `testing::AssertionResult` inside `vortan` would look in the wrong place. The helpers therefore write `::testing` throughout. No new test case is needed, since the machine's expected behaviour is unchanged; forcing a wrong byte locally is enough to look at the messages once.

@@ -8,13 +8,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/channel_file.hpp"
 #include "host/machine_fixture.hpp"
 
 namespace vortan {
 namespace {
+
+// Whether two long byte strings are equal. A failure gives their sizes and the first byte that
+// differs, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    failure << "they agree to the end of the shorter one";
+  } else {
+    failure << "byte " << (got - actual.begin()) << " is "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
+// Whether a host call that prepares a test returned 0. A failure gives the system's reason; errno
+// is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(cause);
+}
 
 TEST_F(HostMachineTest, WrittenLinesReadBackWithoutTheirEnds) {
   Machine& m = machine();
@@ -78,7 +108,7 @@
   Machine& m = machine();
   m.OpenInput("BIG.KD", 1);
   EXPECT_EQ(m.ReadChars(32, 1), std::string(32, 'H'));
-  EXPECT_EQ(m.ReadChars(32400, 1), grid);
+  EXPECT_TRUE(SameBytes(m.ReadChars(32400, 1), grid));
   EXPECT_TRUE(m.AtEnd(1));
   m.CloseFile(1);
 }
@@ -147,10 +177,11 @@
   // in the errno table.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   std::filesystem::create_directory(folder.file("RO"));
-  chmod(folder.file("RO").c_str(), 0555);
+  // A folder left writable would let the open succeed and put the blame on the machine.
+  ASSERT_TRUE(CallSucceeded(chmod(folder.file("RO").c_str(), 0555)));
   Machine& m = machine();
   EXPECT_EQ(RaisedError([&] { m.OpenOutput("RO\\NEW.KD", 1); }), kPermissionDenied);
-  chmod(folder.file("RO").c_str(), 0755);
+  EXPECT_TRUE(CallSucceeded(chmod(folder.file("RO").c_str(), 0755)));
 }
 
 TEST_F(HostMachineTest, SyncsTheFolderOfAName) {
@@ -220,7 +251,7 @@
 }
 
 TEST_F(HostMachineTest, ReadersOpenOnlyRegularFilesAndNeverWait) {
-  ASSERT_EQ(mkfifo(folder.file("PIPE.KD").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(folder.file("PIPE.KD").c_str(), 0600)));
   settings.drives['X'] = "/dev";
   Machine& m = machine();
   // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so readers
@@ -276,8 +307,8 @@
   folder.write("BIG.KD", bytes);
   // CopyHostFile takes host paths, not DOS names, so no machine is needed.
   CopyHostFile(folder.file("BIG.KD"), folder.file("BIG.KBF"));
-  EXPECT_EQ(folder.read("BIG.KBF"), bytes);
-  ASSERT_EQ(mkfifo(folder.file("PIPE").c_str(), 0600), 0);
+  EXPECT_TRUE(SameBytes(folder.read("BIG.KBF"), bytes));
+  ASSERT_TRUE(CallSucceeded(mkfifo(folder.file("PIPE").c_str(), 0600)));
   // A source that is not a regular file is refused without leaving an empty copy behind.
   EXPECT_EQ(RaisedError([&] { CopyHostFile(folder.file("PIPE"), folder.file("PIPE.KBF")); }), kFileNotFound);
   EXPECT_FALSE(folder.exists("PIPE.KBF"));
